In the legend format dialog, the "Gradient..." button gives no hint whether the legend has a gradient or which colours it uses, so the user must open the gradient dialog to find out. While the gradient is on, the button should show a small sample of its colours. The sample should match the legend when the dialog opens and again after the gradient dialog closes.

`ReadLegend` puts the legend's transparency, colour and frame into their controls, but around those calls nothing reads `Gradient`. `EditGradient` takes the undo copy, runs `TwndFormatGradient::Execute` on `m_legend.Gradient` and ends there. The outcome of that dialog therefore leaves no trace in this one. A legend with a plain background and a legend with a gradient look the same here, although the gradient probably decides what the background looks like.

I want an icon on the existing button, drawn by a helper in the anonymous namespace and refreshed from both functions. A separate sample widget would need a member in the class, and a text such as "on" would need a translation, while an icon needs neither. The helper takes the button and a `TTeeGradient`, so both call sites pass live data and no second copy of the gradient can go stale. `EditGradient` refreshes after `Execute` returns, whichever way the gradient dialog ends, because the live gradient holds the right answer in both cases. The order of `EnsureCommand` and `Execute` must stay as it is, since the undo copy has to come before any write.

With `Visible` false, the helper sets an empty `QIcon`, so turning the gradient off also clears an earlier sample. With `Visible` true, `StartColor` 0x00FFFFFF and `EndColor` 0x00C0C0C0, the button shows nothing about the gradient today; with the helper it shows a strip running from white to silver. If `MidColor` is 0x000000FF, the low byte is the red part, so pure red sits in the middle of the strip. If `MidColor` is `kClNone`, that stop is skipped, because masking its bytes would put a white band there that the gradient does not have.

Two simplifications are deliberate. The strip always runs from left to right and ignores direction and balance, because an icon of this size is there to identify colours, and the gradient dialog already has a proper sample. A system colour such as `kClBtnFace` carries an index instead of colour bytes, so reading it as BGR would give a wrong dark red. I use the palette's window colour for it, which suits `kClBtnFace`, the default window background, and is only an approximation for other system colours. A thin outline keeps a pale gradient distinguishable from the button face.

A test can open the dialog on a legend whose gradient is off and expect `GradientButton()->icon().isNull()` to be true, then open it with `Visible` set and expect false. It can also render the icon's pixmap and compare pixels near the left and right ends, inside the outline, with the start and end colours, allowing some tolerance for interpolation. The refresh after `EditGradient` is harder to cover because the gradient dialog probably runs modally, so a test would have to close it from a timer. The icon makes the button somewhat wider, so the layout of the Background group still has to be checked by eye.

@@ -14,6 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +52,32 @@
   row->addWidget(b);
   row->addStretch(1);
   return row;
+}
+
+// Shows the gradient's colours on the button that edits it, or no icon while the gradient is off.
+// The colours always run from left to right; direction and balance are left to the gradient dialog.
+void ShowGradient(QPushButton* button, const TTeeGradient& gradient) {
+  if (!gradient.Visible) {
+    button->setIcon(QIcon());
+    return;
+  }
+  // A system colour holds an index, not colour bytes; the window background stands in for it.
+  const auto color = [button](TColor c) {
+    if (IsSystemColor(c)) return button->palette().color(QPalette::Window);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  };
+  QPixmap swatch(button->iconSize());
+  QLinearGradient fill(0, 0, swatch.width(), 0);
+  fill.setColorAt(0, color(gradient.StartColor));
+  if (gradient.MidColor != kClNone) fill.setColorAt(0.5, color(gradient.MidColor));
+  fill.setColorAt(1, color(gradient.EndColor));
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect(), fill);
+  // The outline sets a pale gradient off from the button.
+  painter.setPen(button->palette().color(QPalette::WindowText));
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  button->setIcon(QIcon(swatch));
 }
 
 }  // namespace
@@ -186,6 +216,7 @@
   m_symbolWidth->setValue(l.Symbol.Width);
   m_transparency->setValue(l.Transparency);
   m_color->SetColor(l.Color);
+  ShowGradient(m_gradientButton, l.Gradient);
   m_frame->SetPen(l.Frame);
   (l.ShapeStyle == TShapeStyle::fosRoundRectangle ? m_curvedFrame : m_simpleFrame)->setChecked(true);
   m_shadow->SetShadow(l.Shadow);
@@ -230,6 +261,8 @@
   // m_legend.Gradient. Cancel and Undo then cover the gradient as well.
   EnsureCommand();
   TwndFormatGradient::Execute(m_chart, m_legend.Gradient, this);
+  // However the gradient dialog ended, the button shows what the legend has now.
+  ShowGradient(m_gradientButton, m_legend.Gradient);
 }
 
 void TwndFormatLegend::WriteControls() {
